SortRange in the Sort command looks at more than the rows it is about to sort. It asks whether to include the other columns even when their data lie only in rows outside the chosen ones, where the answer cannot affect any data. It also accepts a choice that holds no data, such as a blank column when the user declines to include the rest, so the user sorts nothing. The question should appear only when the chosen rows have data in other columns, and a final choice without data should be refused with the existing "There is no data to sort." message.

DataBeside decides whether SortRange asks the user about including all columns. It skips the columns inside the range, but in every other column it walks from row 1 to sheet.Cells.GridLastRow(). The range's FirstRow and LastRow play no part in that loop. A single cell anywhere in another column is therefore enough to raise the question, although the sort is limited to the rows of the range.

Take a sheet where column 1 is filled in rows 1 to 10 and column 2 only in rows 8 to 10, with rows 1 to 4 of column 1 selected. The range is {1, 1, 4, 1}. Today the loop reaches row 8 of column 2, finds a number and returns true, so the user is asked. Yes widens the columns but keeps rows 1 to 4, where column 2 is blank, so the same data move as after No. With the row bounds taken from the range, column 2 is checked in rows 1 to 4 only, DataBeside returns false, and SortRange returns {1, 1, 4, 1} without a question.

The second fault is at the end of SortRange, which returns the range whatever it holds. Suppose columns 1 and 2 are filled in rows 1 to 5, column 3 of the sheet is blank, and the user selects rows 1 to 5 of column 3. DataBeside is rightly true. If the user answers No, the result today is {1, 3, 5, 3}, which contains only empty cells. The dialog code passes the range it gets from SortRange on to Sort, which pushes an undo snapshot once the keys pass, so the user can end up with an undo step for a sort that moved nothing. Under the new lines this choice is refused with the sentence SortRange already uses.

Clipping the columns has a related effect. When every selected column lies past all.LastCol, the std::min call leaves LastCol below FirstCol. With all.LastCol equal to 3 and columns 7 to 8 selected, the range has FirstCol 7 and LastCol 3, and after No it is returned like that. CellRange::Cols() works on unsigned numbers, so such a range would report an enormous column count. I don't know whether the grid ever lets a user select there, but the same final check covers it, because a loop from column 7 to column 3 visits no cell and therefore finds no data.

Both faults come down to one question: does this rectangle hold anything? I want one helper, HoldsData, that answers it for a CellRange. DataBeside then becomes two calls, one for the columns left of the range and one for those right of it, both over the range's own rows. I could change just the two row bounds in the existing loop, but the final check would then need a second, nearly identical loop.

The bounds at the edges need care. Columns count from 1, so with FirstCol 1 the left side ends at column 0 and is empty. When the range already reaches the last used column, the right side starts past GridLastCol() and is empty too. For the clipped range with FirstCol 7 and LastCol 3, the left side covers columns 1 to 6, so data in the chosen rows still lead to the question, and Yes still gives every column.

The final check belongs after the question. Refusing a blank column earlier would take away the user's chance to answer Yes and sort the data beside it. If the chosen rows are blank in every column, no question appears and the refusal comes at once. The early refusals stay where they are, and the texts do not change.

Tests should pin down that data beside the selection only in other rows raise no question, and that data in the chosen rows still do, on the left as well as on the right. A blank column should be refused after No and widened after Yes. A selection wholly past the last column should be refused after No. The comment at the top of the file also has to describe the narrower question and the new refusal.

@@ -1,8 +1,9 @@
 /*
  * The Sort command: SortRange chooses the rows and columns, asking whether to widen to every
- * column when data lie beside the selection. Sort checks the dialog's keys, pushes the undo
- * snapshot and hands over to SortRows. SortRows builds a permutation of the range's rows with one
- * stable sort per key, last key first, and then rewrites each column of the range in that order.
+ * column when the chosen rows hold data beside the selection, and refusing when what is chosen in
+ * the end holds none. Sort checks the dialog's keys, pushes the undo snapshot and hands over to
+ * SortRows. SortRows builds a permutation of the range's rows with one stable sort per key, last
+ * key first, and then rewrites each column of the range in that order.
  */
 #include "sheet/SortRows.h"
 
@@ -29,16 +30,23 @@
   return GridCells::IsText(b) || a < b;
 }
 
-// Whether a column outside the range holds anything.
+// Whether any cell of the range holds something. A range whose last row or column is below its
+// first one has no cells, and so holds nothing.
+bool HoldsData(const GridCells& cells, const CellRange& range) {
+  for (std::size_t col = range.FirstCol; col <= range.LastCol; ++col)
+    for (std::size_t row = range.FirstRow; row <= range.LastRow; ++row)
+      if (!GridCells::IsEmpty(cells.Cell(row, col))) return true;
+  return false;
+}
+
+// Whether the rows of the range hold anything in the columns outside it. Other rows do not count,
+// since the sort leaves them alone.
 bool DataBeside(const DataSheet& sheet, const CellRange& range) {
-  const std::size_t lastRow = sheet.Cells.GridLastRow();
-  for (std::size_t col = 1; col <= sheet.Cells.GridLastCol(); ++col) {
-    // Columns inside the range are skipped; only those beside it count.
-    if (col >= range.FirstCol && col <= range.LastCol) continue;
-    for (std::size_t row = 1; row <= lastRow; ++row)
-      if (!GridCells::IsEmpty(sheet.Cells.Cell(row, col))) return true;
-  }
-  return false;
+  // Either side may be without columns: the left one then ends at column 0, the right one begins
+  // past the last column in use.
+  const CellRange left{range.FirstRow, 1, range.LastRow, range.FirstCol - 1};
+  const CellRange right{range.FirstRow, range.LastCol + 1, range.LastRow, sheet.Cells.GridLastCol()};
+  return HoldsData(sheet.Cells, left) || HoldsData(sheet.Cells, right);
 }
 
 // Why the keys do not make an order, or null.
@@ -88,7 +96,8 @@
   // DataRows gives LastRow below FirstRow when the selection lies below the data.
   if (range.LastRow < range.FirstRow) return refuse();
   const CellRange all = edit.WholeSheet();
-  // Columns past the sheet's last one are cut off.
+  // Columns past the sheet's last one are cut off. LastCol comes below FirstCol when the whole
+  // selection lies past it.
   range.LastCol = std::min(range.LastCol, all.LastCol);
   if (DataBeside(edit.Sheet, range) &&
       edit.User.Ask("There is data in columns in addition to ones you have selected. Do you want to include all")) {
@@ -96,6 +105,8 @@
     range.FirstCol = all.FirstCol;
     range.LastCol = all.LastCol;
   }
+  // Checked after the question, because widening may bring data into a blank selection.
+  if (!HoldsData(edit.Sheet.Cells, range)) return refuse();
   return range;
 }
 
